When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is always removed with its contents. Please let a developer keep these folders for inspection by setting the environment variable KEEP_TEST_DIRS. Each kept folder should stay as the test left it, and its path should be printed on standard error so that it can be found. Folders that are empty at the end should still be removed. With the variable unset, empty or "0", clean-up must work as it does today.

The `TempDir` guard creates its folder in the constructor and removes it with its contents in the destructor, and the file comment states this without any exception. That is the right default, since a test run should leave nothing behind. It works against a developer whose test fails on the content of a file, though, because the destructor runs as the test unwinds and the evidence goes with the folder. Today the developer has to disable the clean-up in the code, or stop in a debugger before the scope ends.

What is missing is a switch that needs no rebuild. The class has no setting for this, and its interface belongs to a header that I want to leave alone. An environment variable fits, because it can be set for a single run from the shell or from a build job, and no test has to change. I choose `KEEP_TEST_DIRS` as the name. Since developers type it themselves, it has to appear in the file comment together with the values that switch it off.

A constructor parameter or a setter on `TempDir` would be the other obvious route. Either one would need a declaration in the header, and the developer would still have to change and recompile the failing test. It would also make it easy to leave a test behind that keeps its folder on every run. The variable leaves that decision with the person who starts the tests.

The next question is when to read the variable. Reading it once per process and storing the answer in a static would save a few lookups, but the first guard would then fix the behaviour for the whole run, and no test could exercise both settings. I read it in the destructor instead, which is where the decision is needed. A test can then wrap a `TempDir` in a `ScopedEnv` and see either behaviour, provided the `ScopedEnv` outlives the folder guard.

Reading a variable already takes platform-specific code. The `ScopedEnv` constructor converts the name to UTF-16 and calls `_wgetenv` on Windows, and it calls `std::getenv` elsewhere. I do not want a second copy of that, so the lookup becomes a file-local function, `readEnv`, which returns an optional string, and `ScopedEnv` assigns its result to `old_`. The order that matters there stays the same: the old value is copied before `setEnv` runs, and an unset variable still leaves `old_` empty, so the destructor unsets it again.

For the values, I treat unset, empty and "0" as off and everything else as on. Take a test that writes `out.json` into its folder and then ends. Under the present code the folder and `out.json` disappear whatever `KEEP_TEST_DIRS` contains. With the variable set to "1", the new code returns from the destructor early, so `out.json` stays and one line beginning with "kept test folder" and ending in the folder's path goes to standard error. With "0", the early return is not taken and the clean-up runs as before.

A run with the option on would also collect folders that no test wrote anything into, and those give a developer nothing to inspect. I therefore let an empty folder go through the normal clean-up, and likewise a folder that the test has already deleted itself. The check uses the `std::error_code` overloads of `exists` and `is_empty`. If a test has removed the read rights from its folder, `is_empty` reports an error and returns false, so that folder is kept, which is the safer answer when somebody has asked to see the files.

The position of the check in the destructor matters too. The clean-up adds owner rights to the entries so that read-only files cannot block the removal. A kept folder should show what the test really left, including its permissions, so the check has to come before that loop. The price is that a developer may have to restore some rights by hand before deleting such a folder, and I accept that.

Exceptions need care, because this code runs in a destructor. The `std::error_code` overloads cover file system errors, but building strings for the lookup and the message can still run out of memory. An exception leaving the destructor would terminate the test program, so the helper catches `std::exception` and answers that the folder is not kept. The guard then falls back to its normal clean-up. I build the message as one string before writing it, so that its parts are less likely to be mixed with other output.

Kept folders also have a small effect on the constructor. The candidate name contains a `steady_clock` stamp and a counter, and that clock may start again when the machine does, so a folder kept from an earlier run could in principle have the same name. The existing loop already handles this: `create_directory` returns false for an existing folder, and the next counter value is tried. Only the comment needs to change, because it mentions just names taken by another program.

A test should pin down four cases. With the variable set to "1", a folder containing a file survives its guard, and the test then removes it itself. With "1" and no content, the folder is gone. With "0" and a file, it is gone, and the same holds with the variable unset. Each case should set the variable through `ScopedEnv`, including the unset one, so that the result does not depend on the developer's own environment. Any existing test that expects a non-empty folder to vanish would probably fail while the option is on, which is reasonable for something a developer switches on deliberately.

@@ -2,6 +2,9 @@
  * Gives tests temporary folders, environment variables and fixture files. The two guards do their
  * work in the constructor and undo it in the destructor: the folder is removed with its contents,
  * the variable gets its earlier value back or is unset.
+ *
+ * To look at what a test wrote, set KEEP_TEST_DIRS in the environment to anything but "0" or an
+ * empty value: folders that are not empty then stay, and their paths go to standard error.
  */
 #include "temp_dir.h"
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or nothing when it is unset. The text is a copy, since a
+// later setEnv can invalidate the pointer that the C library returns.
+static std::optional<std::string> readEnv(const std::string& name) {
+#ifdef _WIN32
+  auto wname = utf8ToUtf16(name);
+  if (const wchar_t* v = _wgetenv(reinterpret_cast<const wchar_t*>(wname.c_str()))) {
+    return utf16ToUtf8(reinterpret_cast<const char16_t*>(v));
+  }
+#else
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+#endif
+  return std::nullopt;
+}
+
+// Whether KEEP_TEST_DIRS asks for `folder` to stay; if so, its path is printed. The variable is
+// read on every call, so a ScopedEnv can switch it for a single test.
+static bool keptForInspection(const fs::path& folder) {
+  try {
+    auto keep = readEnv("KEEP_TEST_DIRS");
+    if (!keep || keep->empty() || *keep == "0") return false;
+    // A missing or empty folder has nothing to show. One that cannot be read counts as not empty.
+    std::error_code ec;
+    if (!fs::exists(folder, ec) || fs::is_empty(folder, ec)) return false;
+    // One string, so that other output is less likely to end up inside the line.
+    std::cerr << "kept test folder " + utf8Path(folder) + "\n";
+    return true;
+  } catch (const std::exception&) {
+    // The caller is a destructor: it falls back to removing the folder.
+    return false;
+  }
+}
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -32,7 +68,8 @@
     auto candidate =
         fs::temp_directory_path() / ("tarvik-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     // create_directory returns false for a folder that already exists, so a name taken by another
-    // program leads to the next counter value instead of a shared folder.
+    // program or by a folder kept from an earlier run leads to the next counter value instead of a
+    // shared folder.
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
@@ -43,6 +80,9 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before the permissions change below, so a kept folder is just as the test left it.
+  if (keptForInspection(path_)) return;
+
   // The error_code overloads keep file system errors from throwing out of the destructor.
   std::error_code ec;
   // Read-only files left by a test must not keep the folder alive.
@@ -77,16 +117,8 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-#ifdef _WIN32
-  auto wname = utf8ToUtf16(name_);
-  if (const wchar_t* v = _wgetenv(reinterpret_cast<const wchar_t*>(wname.c_str()))) {
-    old_ = utf16ToUtf8(reinterpret_cast<const char16_t*>(v));
-  }
-#else
-  // The old value is copied before setEnv can invalidate the pointer; an unset variable leaves
-  // old_ empty, which makes the destructor unset it again.
-  if (const char* v = std::getenv(name_.c_str())) old_ = v;
-#endif
+  // An unset variable leaves old_ empty, which makes the destructor unset it again.
+  old_ = readEnv(name_);
   setEnv(name_, value);
 }
 
